The real-text round-trip test is harder to follow than it needs to be. The helper that builds the expected UTF-8 decodes and re-encodes every character although only two-byte ones change, the iconv helper states its conditions twice, and all the checking sits in one loop body, where a fatal failure in one text keeps the later ones from being looked at. Simplify this without losing any check. A fatal failure in one text should no longer stop the remaining texts, and the UTF-8 output should be checked for its terminator directly, as the GBK output is.

The test walks over a list of Chinese texts, turns each one into CP936 with iconv, runs it through GB2312ToUTF_8 and back through UTF_8ToGB2312 and UTF_8ToGBK, and compares the UTF-8 with iconv's. The checks themselves are sound. What I want to improve is the scaffolding around them, because a reader who investigates a failure has to trust the helpers first, and they do more work than their jobs require.

The clearest case is three_byte_form. It takes standard UTF-8 within the BMP and gives every non-ASCII character the library's three-byte form. Today it works out a length, decodes a code point in one of two ways, then encodes that code point again with three shifts and masks. For a three-byte character the result is always the three bytes it started from, and ASCII is copied. Only two-byte characters, those from U+0080 to U+07FF, come out different.

For those, the change is purely local. A lead byte 110xxxxx carries the upper five bits of the code point, and in the three-byte form these bits belong in the middle byte, behind a first byte of E0. The last byte carries the same six bits in both forms. So I can go byte by byte: a two-byte lead turns into E0 followed by 0x80 | (b & 0x1F), and every other byte is copied. No code point and no index arithmetic are needed.

Take U+00E9, which is C3 A9 in standard UTF-8. The present code finds a length of 2, computes cp as 3 << 6 | 0x29, which is 0xE9, and writes E0 83 A9. The new code sees C3, writes E0 and 83, then copies A9, giving the same E0 83 A9. For U+4E2D, which is E4 B8 AD, the present code decodes 0x4E2D and encodes E4 B8 AD again, while the new code copies the three bytes. Continuation bytes count as stray bytes of length 1 in utf8_length, so they always take the copying branch.

A four-byte character would be treated differently: the present loop keeps the lead byte as cp and writes a meaningless sequence, while the new loop copies all four bytes. That cannot matter here, because the input comes from decoding CP936, which holds no character above U+FFFF, and the helper's comment already limits it to the BMP. I keep that limit in the comment and add a sentence on why only two-byte characters change, since the shorter loop depends on it.

In iconv_convert, a failed iconv_open is tested twice, once in an EXPECT_NE and again in the if that returns an empty string. One if with ADD_FAILURE and the same message of the two encodings says the same thing once. The function already uses ADD_FAILURE for unexpected errno values, so this fits its style. The generated failure text differs slightly, since it no longer prints the two compared handles, but the encoding names are the useful part.

The conversion loop there has two normal exits: the while condition on in_left, and a break when iconv does not return -1. The loop really means "while iconv stops at something, skip it", so I put the iconv call into the condition. The difference is one extra call when a skip consumes the last bytes, and one call for empty text. With no input left, iconv has nothing to convert and returns 0, so the loop ends with the same output. Neither encoding keeps a shift state, so that call adds nothing to the output either.

The other real weakness is the shape of the test body. ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and that function is the test itself, inside the loop over kTexts. If the first text trips one of them, the others are never looked at, and whether the fault is peculiar to one text is exactly what I would want to know. Moving the checks for one text into a void function, check_text, confines the return to that text. The SCOPED_TRACE in the loop still names the path, because the trace is active while the function runs.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would also let the loop go on, but UTF_8ToGB2312 uses written as its input length and UTF_8ToGBK reads up to the terminator, so they should not run once the length or content is known to be wrong. Making the path a second test parameter would change the test names and move the handling of missing files into each instance, whereas today the test is skipped only when no text at all is found. A function per text keeps both behaviours.

The buffers matter as well. Each output string is filled with 0x55 so that untouched bytes can be told from written ones, and that literal appears three times. I give it one name, and I give the two return buffers one room variable. That room is computed from expected.size(), which equals written once the ASSERT_EQ has passed, so the sizes stay as they are. The comparison of back_terminated with back still covers the whole buffers, including the bytes after the terminator.

The two prefix comparisons are nearly the same, except that the GBK one includes the terminator and the UTF-8 one does not. For the pair D6 D0, the UTF-8 buffer has 5 bytes and the expected text 3. Today only those 3 bytes are compared, so a 0x55 in the fourth position passes that check and shows up later, as a difference between the two return conversions. With one shared helper, 4 bytes are compared, and a missing terminator fails where it occurs. The public header promises terminated output from GB2312ToUTF_8, so this expects nothing new of the library.

I keep the helper a plain bool used inside ASSERT_TRUE and EXPECT_TRUE instead of switching to a string equality assertion, because a mismatch would then print two whole texts. No separate test for three_byte_form seems necessary: its result is compared with the library's output on every text found, so a mistake in it fails at once. It remains to run the suite with the texts installed, since without them the test only skips and proves nothing about these helpers.

@@ -30,11 +30,21 @@
     "/usr/share/gnupg/help.zh_CN.txt",
 };
 
+// What every output buffer holds before a call, so that the bytes the call
+// does not write can be told from those it does.
+constexpr char kUnwritten = '\x55';
+
 bool read_file(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Whether `buffer` starts with `text` and a terminator. (A plain bool: a
+// failed EXPECT_EQ would print both texts whole.)
+bool holds_terminated(const std::string& buffer, const std::string& text) {
+    return buffer.compare(0, text.size() + 1, text + '\0') == 0;
 }
 
 // Length of the UTF-8 character starting with `lead` (1 for stray bytes).
@@ -49,15 +59,16 @@
 // `iconv -c` does.
 std::string iconv_convert(const char* to, const char* from, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open failed: " << from << " -> " << to;
+        return {};
+    }
     std::string result(text.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
     char* out = result.data();
     std::size_t out_left = result.size();
-    while (in_left > 0) {
-        if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
+    while (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL) {
             ADD_FAILURE() << "iconv failed, errno " << errno;
             break;
@@ -72,25 +83,42 @@
 }
 
 // Standard UTF-8 (BMP only) rewritten with every non-ASCII character in the
-// three-byte form.
+// three-byte form. Only the two-byte characters change: their lead byte
+// 110xxxxx becomes the two bytes E0 100xxxxx, and the byte after it stays.
 std::string three_byte_form(const std::string& utf8) {
     std::string out;
-    for (std::size_t k = 0; k < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[k]);
-        unsigned cp = lead;
-        const std::size_t n = utf8_length(lead);
-        if (n == 2) cp = (lead & 0x1Fu) << 6 | (utf8[k + 1] & 0x3F);
-        if (n == 3) cp = (lead & 0x0Fu) << 12 | (utf8[k + 1] & 0x3F) << 6 | (utf8[k + 2] & 0x3F);
-        if (n == 1) {
-            out += static_cast<char>(lead);
+    for (const char byte : utf8) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        if (utf8_length(b) == 2) {
+            out += static_cast<char>(0xE0);
+            out += static_cast<char>(0x80 | (b & 0x1F));
         } else {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += byte;
         }
-        k += n;
     }
     return out;
+}
+
+// All the checks for one text, given in standard UTF-8. A fatal failure ends
+// the checks of this text only.
+void check_text(const std::string& source) {
+    std::string gbk = iconv_convert("CP936", "UTF-8", source);
+    ASSERT_FALSE(gbk.empty());
+    const std::string expected = three_byte_form(iconv_convert("UTF-8", "CP936", gbk));
+
+    std::string utf8(3 * ((gbk.size() + 1) / 2) + 2, kUnwritten);
+    const int written = GB2312ToUTF_8(utf8.data(), gbk.data(), static_cast<int>(gbk.size()));
+    ASSERT_EQ(written, static_cast<int>(expected.size()));
+    ASSERT_TRUE(holds_terminated(utf8, expected));
+
+    const std::size_t room = expected.size() + 2;
+    std::string back(room, kUnwritten);
+    UTF_8ToGB2312(back.data(), utf8.data(), written);
+    EXPECT_TRUE(holds_terminated(back, gbk));
+
+    std::string back_terminated(room, kUnwritten);
+    UTF_8ToGBK(utf8.data(), back_terminated.data());
+    EXPECT_EQ(back_terminated, back);
 }
 
 TEST_P(RealText, RoundTripsAndMatchesIconv) {
@@ -100,23 +128,7 @@
         if (!read_file(path, source)) continue;
         ++found;
         SCOPED_TRACE(path);
-        std::string gbk = iconv_convert("CP936", "UTF-8", source);
-        ASSERT_FALSE(gbk.empty());
-        const std::string expected = three_byte_form(iconv_convert("UTF-8", "CP936", gbk));
-
-        const int length = static_cast<int>(gbk.size());
-        std::string utf8(3 * ((gbk.size() + 1) / 2) + 2, '\x55');
-        const int written = GB2312ToUTF_8(utf8.data(), gbk.data(), length);
-        ASSERT_EQ(written, static_cast<int>(expected.size()));
-        ASSERT_TRUE(utf8.compare(0, expected.size(), expected) == 0);
-
-        std::string back(static_cast<std::size_t>(written) + 2, '\x55');
-        UTF_8ToGB2312(back.data(), utf8.data(), written);
-        EXPECT_TRUE(back.compare(0, gbk.size() + 1, gbk + '\0') == 0);
-
-        std::string back_terminated(static_cast<std::size_t>(written) + 2, '\x55');
-        UTF_8ToGBK(utf8.data(), back_terminated.data());
-        EXPECT_EQ(back_terminated, back);
+        check_text(source);
     }
     if (found == 0) {
         GTEST_SKIP() << "no Chinese text found; install fortunes-zh (scripts/prereqs.sh does)";
